When one of the exported buffer functions ends the process, the line on stderr is the only clue left, and it says too little. "buffer size out of range" can come from allocating or from reserving, a negative byte count is reported without the count, and an out-of-memory line does not give the size that was asked for. We want these fatal lines to name the exported buffer function that was called and to include the offending sizes, so that a binding author can find the bad call from the line alone. The existing wording should stay at the start of each line, and valid calls should behave as before.

The buffer functions have no gentle way to fail. Their status parameter is unnamed and unused, and a violated precondition goes to `die`, which prints one line to stderr and calls `std::abort`. Nothing goes back to the caller, so whoever debugs a broken binding has that line and perhaps a core dump. Today the line holds a fixed prefix and a message, and nothing about which entry point was running.

That is a real gap, because the messages are shared. "buffer size out of range" is written once in `allocate` and twice in `ffi_intercom_engine_buffer_reserve`, and the text from `invalid_text` is used by both `release` and the reserve function. Someone who reads such a line has to guess between functions that bindings call in quite different situations. The numbers are missing too: "negative byte count" does not give the count, and neither out-of-memory message says how much was requested, although an absurd size would point to a corrupted length and a modest one to a machine that is really short of memory.

The information exists at the point of failure and is merely dropped. The exported function knows its own name through `__func__`, and the sizes are ordinary arguments. So I give `die` an optional second parameter, `where`, and let the buffer functions pass `__func__` down through `allocate`, `copy_of` and `release`. The header declares these functions with C names, and `__func__` yields exactly such a name, without a parameter list, so the printed text can be searched for directly in a binding's source.

`std::source_location` as a default argument would avoid passing the name by hand, but inside a helper it would report the helper unless it were forwarded anyway, its function name is formatted differently by different compilers, and it needs another header. A thread-local "current entry point" would reach deeper code without any parameters, but it is hidden state that has to be set and cleared on every call just to serve a path that ends in an abort. One defaulted parameter is plainer.

The parameter is defaulted because `allocate` and `copy_of` also serve code that is not a buffer function. `report_failure` copies its message with `copy_of`, and encoded results take the same way. Those callers keep compiling unchanged, and with an empty `where` the line carries no name. I prefer that to printing the name of an internal helper as if it were an entry point. An allocation failure there still gains the size, since the size is known inside `allocate` whoever asked for it.

The name goes after the message, in parentheses, and the numbers follow a colon after the existing words. Existing tests check some of these aborts with `EXPECT_DEATH`, which searches stderr for a pattern, so keeping each current message intact as the start of the new one should keep those patterns matching. A name placed between the prefix and the message would read just as well, but it could break a pattern that includes the prefix. A pattern anchored at the end of the line would be affected either way; I consider that unlikely, but it has to be checked.

Take `ffi_intercom_engine_buffer_from_bytes` with length -1 and a non-null pointer. The present lines print "intercom_engine: negative byte count" and abort. The new lines print "intercom_engine: negative byte count: -1 (in ffi_intercom_engine_buffer_from_bytes)" and abort. The check still comes before the cast to `std::size_t`, so the number shown is the signed value the caller passed and not a huge unsigned one.

The reserve function gains the most. For a valid buffer with length 10 and capacity 16, and `additional` set to 18446744073709551615, the overflow test fires because `additional` is greater than the maximum minus 10. Today the line is "intercom_engine: buffer size out of range". With the change it becomes "intercom_engine: buffer size out of range: len 10 plus additional 18446744073709551615 (in ffi_intercom_engine_buffer_reserve)". I print the two operands and not their sum, since the sum is exactly what cannot be represented in this branch. The second range test, which matters where `std::size_t` is narrower than 64 bits, uses the same text, so both refusals read alike. A small helper, `growth_text`, builds it.

Running out of memory needs more care than the other cases. Building a `std::string` just after `calloc` or `realloc` has returned null could itself fail, and an exception inside a `noexcept` function ends the process through `std::terminate`, without our line. So `die_out_of_memory` formats the size into a fixed array on the stack with `snprintf` and hands that to `die`. The longest text, with a 20-digit size, is a little over 60 characters, so 96 bytes are enough. The precondition messages may go on using `std::string`, as the invalid-buffer text already does, because nothing suggests that the heap is exhausted at that point.

None of the conditions move. Size 0 still gives the null buffer before any check, `reserve` still returns the buffer unchanged when the capacity already suffices, and null bytes with length 0 are still accepted. The strings are built only once a failure is certain, so a valid call does no extra work beyond passing a view of a static name. The C header needs no change either, as no signature or precondition differs.

Tests should pin down the two things a reader of the line relies on, the function name and the value. One death test can call `from_bytes` with -1 and expect both "negative byte count: -1" and the function's name. Another can reserve the maximum 64-bit amount on a non-empty buffer and expect the length, the additional amount and the reserve function's name. A third can free an invalid buffer and expect the free function's name, which shows that `release` forwards it. A real out-of-memory case is harder to test portably, because a very large request may behave differently under a sanitizer, so I would keep that check optional.

@@ -35,9 +35,27 @@
 // Errors inside a method go to the call status, while exhausted memory, a reference overflow or a
 // malformed buffer in the buffer functions ends the process. The audio functions stand apart: they
 // have no status and answer a zero handle with silence.
-[[noreturn]] void die(std::string_view what) noexcept {
-    std::fprintf(stderr, "intercom_engine: %.*s\n", static_cast<int>(what.size()), what.data());
+[[noreturn]] void die(std::string_view what, std::string_view where = {}) noexcept {
+    // The name of the exported function, when the caller knows it, goes behind the message, so the
+    // line begins the same way with and without it.
+    if (where.empty()) {
+        std::fprintf(stderr, "intercom_engine: %.*s\n", static_cast<int>(what.size()), what.data());
+    } else {
+        std::fprintf(stderr, "intercom_engine: %.*s (in %.*s)\n", static_cast<int>(what.size()),
+                     what.data(), static_cast<int>(where.size()), where.data());
+    }
     std::abort();
+}
+
+// Called when the heap has just refused memory, so the text is built on the stack: a std::string
+// could need the heap itself and throw instead of reporting. The longest text, with a size of 20
+// digits, fits the array.
+[[noreturn]] void die_out_of_memory(const char* doing, std::uint64_t size,
+                                    std::string_view where) noexcept {
+    char text[96];
+    std::snprintf(text, sizeof text, "out of memory %s a buffer: %llu bytes", doing,
+                  static_cast<unsigned long long>(size));
+    die(text, where);
 }
 
 // An empty buffer may have a null pointer, but only with length and capacity both 0. Null data
@@ -57,21 +75,31 @@
            std::to_string(b.capacity);
 }
 
+// For a buffer that cannot grow as asked. Gives both parts and not their sum, which may not fit in
+// 64 bits.
+std::string growth_text(const FfiBuffer& b, std::uint64_t additional) {
+    return "buffer size out of range: len " + std::to_string(b.len) + " plus additional " +
+           std::to_string(additional);
+}
+
 // The new buffer is zero-filled with length equal to capacity. Size 0 gives the null buffer
 // without touching the heap, which valid() accepts. Memory comes from the C heap because the
-// reserve and free paths use realloc and free on it.
-FfiBuffer allocate(std::uint64_t size) {
+// reserve and free paths use realloc and free on it. The buffer functions pass their own name as
+// where; error texts and encoded results are allocated without one.
+FfiBuffer allocate(std::uint64_t size, std::string_view where = {}) {
     if (size == 0) return FfiBuffer{0, 0, nullptr};
     // Matters where size_t is narrower than 64 bits: without it the cast below would cut the size
     // down and the buffer would claim more bytes than it has.
-    if (size > std::numeric_limits<std::size_t>::max()) die("buffer size out of range");
+    if (size > std::numeric_limits<std::size_t>::max()) {
+        die("buffer size out of range: " + std::to_string(size), where);
+    }
     auto* data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
-    if (data == nullptr) die("out of memory allocating a buffer");
+    if (data == nullptr) die_out_of_memory("allocating", size, where);
     return FfiBuffer{size, size, data};
 }
 
-FfiBuffer copy_of(std::span<const std::uint8_t> bytes) {
-    FfiBuffer b = allocate(bytes.size());
+FfiBuffer copy_of(std::span<const std::uint8_t> bytes, std::string_view where = {}) {
+    FfiBuffer b = allocate(bytes.size(), where);
     // An empty span may have a null pointer, and memcpy must not be given one even for zero bytes.
     if (!bytes.empty()) std::memcpy(b.data, bytes.data(), bytes.size());
     return b;
@@ -79,8 +107,8 @@
 
 // Buffers given to the engine are its own from then on; an invalid one is
 // never freed, since its pointer cannot be trusted.
-void release(const FfiBuffer& b) {
-    if (!valid(b)) die(invalid_text(b));
+void release(const FfiBuffer& b, std::string_view where) {
+    if (!valid(b)) die(invalid_text(b), where);
     // A valid empty buffer may have null data, which free accepts and ignores.
     std::free(b.data);
 }
@@ -291,19 +319,21 @@
 // The status is ignored: a size that cannot be met ends the process, so a return means the buffer
 // has the full size.
 FfiBuffer ffi_intercom_engine_buffer_alloc(uint64_t size, FfiCallStatus*) noexcept {
-    return allocate(size);
+    return allocate(size, __func__);
 }
 
 // Copies the bytes, so the caller keeps its own memory. The length is signed and is checked before
 // the cast, which would turn -1 into a huge size. Null data is allowed with length 0.
 FfiBuffer ffi_intercom_engine_buffer_from_bytes(FfiBytes bytes, FfiCallStatus*) noexcept {
-    if (bytes.len < 0) die("negative byte count");
-    if (bytes.data == nullptr && bytes.len != 0) die("null bytes with a non-zero length");
-    return copy_of({bytes.data, static_cast<std::size_t>(bytes.len)});
+    if (bytes.len < 0) die("negative byte count: " + std::to_string(bytes.len), __func__);
+    if (bytes.data == nullptr && bytes.len != 0) {
+        die("null bytes with a non-zero length: " + std::to_string(bytes.len), __func__);
+    }
+    return copy_of({bytes.data, static_cast<std::size_t>(bytes.len)}, __func__);
 }
 
 void ffi_intercom_engine_buffer_free(FfiBuffer buffer, FfiCallStatus*) noexcept {
-    release(buffer);
+    release(buffer, __func__);
 }
 
 // Takes over the buffer and returns one with room for additional bytes beyond its length. The old
@@ -312,20 +342,22 @@
 // capacity to 17.
 FfiBuffer ffi_intercom_engine_buffer_reserve(FfiBuffer buffer, uint64_t additional,
                                              FfiCallStatus*) noexcept {
-    if (!valid(buffer)) die(invalid_text(buffer));
+    if (!valid(buffer)) die(invalid_text(buffer), __func__);
     // Compares by subtraction because the sum itself could wrap to a small number and pass as
     // already large enough.
     if (additional > std::numeric_limits<std::uint64_t>::max() - buffer.len) {
-        die("buffer size out of range");
+        die(growth_text(buffer, additional), __func__);
     }
     const std::uint64_t wanted = buffer.len + additional;
     if (wanted <= buffer.capacity) return buffer;
-    if (wanted > std::numeric_limits<std::size_t>::max()) die("buffer size out of range");
+    if (wanted > std::numeric_limits<std::size_t>::max()) {
+        die(growth_text(buffer, additional), __func__);
+    }
     // Here wanted is above the capacity and so never 0. Null data from an empty buffer makes
     // realloc act like malloc. Unlike in allocate(), the added bytes are not zeroed; the length
     // stays as it was, so they do not count as content.
     auto* data = static_cast<std::uint8_t*>(std::realloc(buffer.data, wanted));
-    if (data == nullptr) die("out of memory growing a buffer");
+    if (data == nullptr) die_out_of_memory("growing", wanted, __func__);
     return FfiBuffer{wanted, buffer.len, data};
 }
 
